After a save queues a new backup, the status poll on the "My backup" page shows the new task's state but keeps the action id from the last full load. When that task ends, the journal can therefore be requested for the earlier task. A task that starts and ends between two polls refreshes neither the journal nor the storage space. The poll should follow the task that the server names and handle both cases. The rules for reading the task's state, now repeated in several methods, should be kept together, with the displayed texts unchanged.

`update_status` handles the answer to a poll. Today it copies `task_state`, passes the list to `update_backup_info`, and compares the state before with the state after. If the task was queued or running and no longer is, it calls `load_storagegroup_info` and `load_backup_journal`. It never reads ACTIONID from the answer, so the id the page holds is not touched by a poll.

That matters because the poll outlives the task the page was loaded with. The header says that `restart_status` exists so that the poll follows a task that a save has just queued. The state label then describes the new task, while `action_id` probably still holds the id read at the last full load. `load_backup_journal` takes no argument, so it has to rely on that member, and the journal it asks for belongs to the older task.

Suppose the page holds id 41 with state "done", and a save queues task 42. The first poll answers "queued" with ACTIONID 42, and a later one answers "done" with the same id. With the present lines, `was_pending` is true and `pending` is false at the second answer, so the journal is requested, but `action_id` is still 41. With the new lines, the first answer already moves `action_id` to 42, and the request made at the end uses 42.

The second gap comes from relying on the transition alone. Take the same start, but let task 42 finish before the first poll is answered. That answer says "done" with ACTIONID 42. Today `before` is "done", `was_pending` is false, and nothing is requested, although a whole backup has just run. With the new lines, `new_task` is true and `pending` is false, so both the storage space and the journal are refreshed.

The id is the right signal here, because two states that read the same cannot show that a task ran between them. I considered reloading the whole page after each save instead, but the comment on `update_status` says that a poll leaves the component list and the options alone so that the user's unsaved changes stay. A full reload would work against that. Reading one more property from an answer that already arrives costs no additional request.

The id has to be taken over before the follow-up requests go out, so I read it at the top of `update_status`, ahead of `update_backup_info`. The old state must also be evaluated before that call, because the call replaces `task_state`. I keep the comment that explains this order and adapt it to a boolean that is computed at that point instead of a copied string.

Not every answer can be trusted to name a task. If ACTIONID is missing or unreadable, `read_u32` returns false and the held id stays, which is what a poll does today. I treat 0 in the same way, as naming no task. Otherwise, a task that ends with an answer carrying 0 would lose the id that its journal request needs. A null list skips the read altogether, so `new_task` is false and `update_backup_info` receives the null as it does now.

An id that changes while the new task is still queued or running triggers no request at that moment. The condition also requires that the task is no longer pending, so the refresh waits for the end, in line with the header's statement that the storage space and the journal follow once the task has ended. When the same id comes back in a later "done" answer, `new_task` is false, but `was_pending` is then true and the refresh happens once. Further answers with the same id and the same final state ask for nothing.

The other half of the work concerns how the state is read. The test for "queued" or "running" is written out four times: with `strcmp` in `update_backup_info`, with `QLatin1String` in `update_task_state`, and twice in `update_status`. These copies have to agree, since one decides whether old figures stay on the page, another whether the timer runs, and the last two whether the task has ended. As I am changing the end-of-task rule anyway, I want a single definition of pending beneath it.

I therefore introduce a file-local enum, `LastState`, together with `parse_state` and `is_pending`. A missing LASTSTATE and an unknown word both map to `LastState::none`, which is not pending and shows "n/a", just as the present chain of comparisons does. The member `task_state` stays a `QString` holding the server's word. It is a public member in the header, and other code or tests may read it, so I don't want to change its type or content.

The wording moves out of `update_task_state` into `state_text` and `done_text`. The nested conditions for a finished backup are the hardest part of that method to follow, and early returns make each outcome plain. The source strings and the `BWBrowsePage` translation context stay the same, because the new functions call `BWBrowsePage::tr`. After this, `update_task_state` only stores the word, fills and colours the label, and starts or stops the timer.

The cases within "done" must come out as they do now. Without DONEFILE the label reads "Done". With DONEFILE 0 and TOTALFILE 12 it reads "Done: no file was saved", whether or not size limits exist, since the file count is tested before the criteria. With both counts at 0, the text names the criteria if `criteria_words` returns any, and otherwise reads "Done: no file to back up". One small difference is that `criteria_words` is now called only when its result is needed, which has no visible effect as long as it merely composes a text.

Three comments need to follow the code. The one above `lprop_i64` and the one above `criteria_words` both name `update_task_state` as the place that uses them in a particular way, and that place becomes `done_text`. The comment on `post_backup_getinfo` says that a poll only refreshes the task's figures, so it should also mention the id and the state. No declaration in the header has to change, because the helpers live in the unnamed namespace and `criteria_words` is already a public static method.

A test should load the page with one ACTIONID and a finished state, then feed `update_status` an answer with a different id that is already "done", and check that `action_id` has moved and that both the storage and the journal requests are posted. A second case should go through "queued" and then "done" under the new id, expecting requests only at the second answer. A third should leave ACTIONID out, or send 0, and check that the held id survives. The label texts for the five known states, for an unknown word and for a missing LASTSTATE are worth pinning as well, since their code moves while their output must not.

@@ -69,11 +69,70 @@
 }
 
 // Gives 0 for a missing property. A caller that must tell a missing count from a real zero also
-// tests the property itself, as update_task_state does with DONEFILE.
+// tests the property itself, as done_text does with DONEFILE.
 int64_t lprop_i64(yb_list* list, const char* name) {
     int64_t v = 0;
     text_prefix_i64(yb_list_getlprop(list, name), &v);
     return v;
+}
+
+// The states that LASTSTATE can name; none stands for a missing or an unknown one.
+enum class LastState { none, queued, running, done, cancelled, failed };
+
+LastState parse_state(const char* word) {
+    static const struct {
+        const char* word;
+        LastState state;
+    } kStates[] = {{"queued", LastState::queued},
+                   {"running", LastState::running},
+                   {"done", LastState::done},
+                   {"cancelled", LastState::cancelled},
+                   {"failed", LastState::failed}};
+    if (!word) return LastState::none;
+    for (const auto& known : kStates)
+        if (!strcmp(word, known.word)) return known.state;
+    return LastState::none;
+}
+
+// The task has still to end: its state is worth asking again.
+bool is_pending(LastState state) {
+    return state == LastState::queued || state == LastState::running;
+}
+
+// A backup that stored nothing says so, and why when the criteria left every file out.
+QString done_text(yb_list* list) {
+    // The pointer test keeps a missing count apart from a real zero: without DONEFILE the text
+    // stays "Done". With DONEFILE 0, a TOTALFILE of 12 means files were found but not saved,
+    // while 0 means none was selected, and the criteria are named if there are any.
+    if (!yb_list_getlprop(list, "DONEFILE") || lprop_i64(list, "DONEFILE") != 0)
+        return BWBrowsePage::tr("Done");
+    if (lprop_i64(list, "TOTALFILE") > 0) return BWBrowsePage::tr("Done: no file was saved");
+    const QString why = BWBrowsePage::criteria_words(list);
+    if (!why.isEmpty())
+        return BWBrowsePage::tr("Done: no file matched the backup criteria (%1)").arg(why);
+    return BWBrowsePage::tr("Done: no file to back up");
+}
+
+// The state in words, with the figures or the reason that the list gives for it.
+QString state_text(LastState state, yb_list* list) {
+    switch (state) {
+        case LastState::queued:
+            return BWBrowsePage::tr("Waiting to start");
+        case LastState::running:
+            return BWBrowsePage::tr("Running");
+        case LastState::done:
+            return done_text(list);
+        case LastState::cancelled:
+            return BWBrowsePage::tr("Cancelled");
+        case LastState::failed: {
+            const char* reason = yb_list_getlprop(list, "LASTREASON");
+            return reason ? BWBrowsePage::tr("Failed: %1").arg(page_server_text(reason))
+                          : BWBrowsePage::tr("Failed");
+        }
+        case LastState::none:
+            break;
+    }
+    return QStringLiteral("n/a");
 }
 
 }  // namespace
@@ -162,7 +221,7 @@
 
 // Sends the request behind both the full load and the status poll. The caller's choice of member,
 // tra_server_info or tra_status, decides whether on_reply rebuilds the page or only refreshes the
-// task's figures.
+// task's id, state and figures.
 yb_gTra* BWBrowsePage::post_backup_getinfo() {
     uint32_t host = yb_gDorv::get_hostid();
     uint32_t group = yb_gDorv::get_groupid();
@@ -367,8 +426,7 @@
     pl_mf_g_retention->setText(retention);
     // While a new backup waits or runs with nothing counted yet, the figures of the last one
     // stay shown: they are replaced by the new backup's own once it has some.
-    const char* state = yb_list_getlprop(list, "LASTSTATE");
-    const bool pending = state && (!strcmp(state, "queued") || !strcmp(state, "running"));
+    const bool pending = is_pending(parse_state(yb_list_getlprop(list, "LASTSTATE")));
     const bool counted = lprop_i64(list, "DONEFILE") > 0 || lprop_i64(list, "DONEVOLUME") > 0;
     // For example, a queued task with DONEFILE 0 keeps the previous figures. Once DONEFILE reaches
     // 1 the new ones replace them. If no figures were ever shown, the new ones are written even
@@ -397,48 +455,20 @@
 // missing state shows "n/a" and stops the timer, like a finished task.
 void BWBrowsePage::update_task_state(yb_list* list) {
     const char* state = yb_list_getlprop(list, "LASTSTATE");
-    const char* reason = yb_list_getlprop(list, "LASTREASON");
     task_state = QString::fromUtf8(state ? state : "");
-    QString text = QStringLiteral("n/a");
-    bool failed = false;
-    if (task_state == QLatin1String("queued")) {
-        text = tr("Waiting to start");
-    } else if (task_state == QLatin1String("running")) {
-        text = tr("Running");
-    } else if (task_state == QLatin1String("done")) {
-        text = tr("Done");
-        // A backup that stored nothing says so, and why when the criteria left every file out.
-        const char* done = yb_list_getlprop(list, "DONEFILE");
-        // The pointer test keeps a missing count apart from a real zero: without DONEFILE the text
-        // stays "Done". With DONEFILE 0, a TOTALFILE of 12 means files were found but not saved,
-        // while 0 means none was selected, and the criteria are named if there are any.
-        if (done && lprop_i64(list, "DONEFILE") == 0) {
-            const QString why = criteria_words(list);
-            if (lprop_i64(list, "TOTALFILE") > 0)
-                text = tr("Done: no file was saved");
-            else if (!why.isEmpty())
-                text = tr("Done: no file matched the backup criteria (%1)").arg(why);
-            else
-                text = tr("Done: no file to back up");
-        }
-    } else if (task_state == QLatin1String("cancelled")) {
-        text = tr("Cancelled");
-    } else if (task_state == QLatin1String("failed")) {
-        failed = true;
-        text = reason ? tr("Failed: %1").arg(page_server_text(reason)) : tr("Failed");
-    }
-    pl_mf_g_state->setText(text);
-    pl_mf_g_state->setStyleSheet(failed ? QStringLiteral("color: #c00000;") : QString());
-    const bool pending = task_state == QLatin1String("queued") || task_state == QLatin1String("running");
+    const LastState last = parse_state(state);
+    pl_mf_g_state->setText(state_text(last, list));
+    pl_mf_g_state->setStyleSheet(last == LastState::failed ? QStringLiteral("color: #c00000;")
+                                                           : QString());
     // A hidden page does not poll.
-    if (pending && isVisible())
+    if (is_pending(last) && isVisible())
         status_timer->start();
     else
         status_timer->stop();
 }
 
 // Lists the size limits of the run, or gives an empty text when there are none; 0 stands for no
-// limit. update_task_state uses the empty text to choose its wording.
+// limit. done_text uses the empty text to choose its wording.
 QString BWBrowsePage::criteria_words(yb_list* list) {
     QStringList parts;
     const int64_t min = lprop_i64(list, "MINSIZE"), max = lprop_i64(list, "MAXSIZE");
@@ -471,16 +501,21 @@
 // Handles the answer to a poll. It leaves the component list and the options alone, so the user's
 // unsaved changes stay.
 void BWBrowsePage::update_status(yb_list* list) {
-    // Copied first, because update_backup_info replaces task_state and the change could no longer
+    // Read first, because update_backup_info replaces task_state and the change could no longer
     // be seen.
-    const QString before = task_state;
+    const bool was_pending = is_pending(parse_state(task_state.toUtf8().constData()));
+    // After a save the answer can name another task than the one the page was loaded with. Its
+    // id is taken over, so that the journal asked for below is the one of the task shown. An
+    // answer without an id, or with 0, names no task and leaves the held id as it is.
+    uint32_t id = 0;
+    const bool new_task = list && read_u32(yb_list_getlprop(list, "ACTIONID"), &id) && id != 0 &&
+                          id != action_id;
+    if (new_task) action_id = id;
     update_backup_info(list);
-    const bool was_pending =
-        before == QLatin1String("queued") || before == QLatin1String("running");
-    const bool pending =
-        task_state == QLatin1String("queued") || task_state == QLatin1String("running");
-    // The task has ended: what it stored and what the journal says of it.
-    if (was_pending && !pending) {
+    const bool pending = is_pending(parse_state(task_state.toUtf8().constData()));
+    // The task has ended: what it stored and what the journal says of it. A new task that is
+    // not pending ended before any poll saw it wait or run, so its id alone tells of it.
+    if ((was_pending || new_task) && !pending) {
         load_storagegroup_info();
         load_backup_journal();
     }
